When the stored database cannot be opened and the user picks another file, that file gets no patience. If another program is compacting it or has it locked, an error box appears and the pick is dropped, although the first file would be waited for and then offered for another try. The file picked should get the same treatment, and Cancel should return to the previous database without a second box.

The wait also needs an end. A file that is taken again each time it comes free can keep the program waiting without asking the user. The seconds named in the question should be the waiting time actually allowed.

`OpenDatabase` opens a database in two places, and they treat a failure differently. The first is the `for` loop over the selected file. The second comes after the user has agreed to look for another file and `SelectDatabase` has returned. Both call `OpenShared`, so both can meet the same exceptions, but only the first one knows what a hold by another program means.

In the first loop, `daoErrExclusive` leads to `WaitsOutExclusiveHold`, and a hold that lasts leads to `TriesAgainWhileInUse`. In the second place, any `CDaoException` goes straight to `AfxMessageBox(error.GetDescription())`, then `GoBackTo`, then `return false`. The comment above `TriesAgainWhileInUse` says that a held file is the right file and that the user may wait for it. That is just as true of a file the user has picked a moment ago, so the second place contradicts the rule the code already states.

A 200 MB file shows the difference. `ExclusiveHoldWaitMs` gives 3000 plus 209715200 / 20480, which is 13240 ms. If that file is the selected one and another program is compacting it, the first loop waits up to about 13 seconds and opens it when the hold ends. If the user picks the same file in the dialog, the present code shows the error at once and returns to the previous database, even when the hold would have ended two seconds later. With the new code the pick is opened after those two seconds and no box appears.

The first loop has a weakness of its own. When `WaitsOutExclusiveHold` returns true, the loop does `continue`, and the next hold gets a complete new wait. If several programs start one after another and each compacts the file, this one can lose the race every time and the user is never asked. The same happens if the open still reports `daoErrExclusive` while the wait finds the file free. Nothing in the loop limits the number of rounds.

The text has a related flaw. `HeldByAnotherText` calls `ExclusiveHoldWaitMs` again after the wait, so the seconds it names come from the file's size at that later moment. Compaction changes the size. If the 200 MB file has become 100 MB and another program then takes it, the text works out 8120 ms and says 8 seconds, although the wait was allowed about 13.

Copying the first loop's `catch` into the second place would fix the pick but would leave two copies of a delicate rule, and the missing limit would then exist twice. I prefer one function, `OpenPastHolds`, which both places call. The two callers do different things with an ordinary failure: the first passes the reason on to `OpenFailureText`, while the second shows it alone. The function therefore shows no box for such a failure. It hands back the description and an outcome.

A `bool` is not enough for that outcome. When the user answers Cancel to the question about a held file, the situation has already been explained, and a second box with the description would only repeat it. An ordinary failure, on the other hand, has not been told yet. So I use three values: `Opened`, `GivenUp` and `Failed`. The first caller returns false on `GivenUp`, as it does today. The second caller goes back to the previous database on either of the two unsuccessful outcomes, and shows the reason only on `Failed`.

For the limit I replace `WaitsOutExclusiveHold` with a small class, `ExclusiveHoldWait`, that takes the path, works out the longest wait once, and starts a `QElapsedTimer` at the first hold it meets. Later holds get what is left of that time. With the 13240 ms file, a first hold of 9000 ms leaves about 4240 ms for the next one, where the present code would allow a full new wait. When nothing is left, the method returns false without waiting and the user is asked. Counting the rounds instead would be simpler, but a number of rounds says nothing about how long the user has sat in front of a wait cursor.

The same object supplies the path and the seconds for the question, so the text names the time that was allowed and not one worked out afterwards. For a file whose size has not changed, the rounding and the wording give the same sentence as now. If the user answers OK, a new `ExclusiveHoldWait` is made. The next attempt then has a full allowance based on the file's current size, which is what someone who has just chosen to try again expects.

`daoErrInUse` keeps its present treatment in the first place: no wait, but an immediate question with the layer's own description. `IsHeldByAnother` covers both codes, and only `daoErrExclusive` goes through the wait. For a picked file this means that a lock which is not an exclusive hold now gives an OK/Cancel question where there was a plain box. That is a visible change, and it is the one wanted.

An exception does not prove that the database is closed, because `OpenShared` does more work after the open itself. The present first loop tests `IsOpen` between attempts, and I keep that test at the bottom of a `do` loop, so a database that is open is not opened a second time. `OpenDatabase` still tests `IsOpen` before the first attempt. The `while` that follows still decides whether another file has to be looked for, so a failure that leaves the database open is accepted there just as it is now.

The login handling around the second place stays where it is. `previous` is taken before `SelectDatabase`, and `GoBackTo` runs on every unsuccessful outcome before `false` is returned. A wait on the picked file happens while the previous login state is still held in that local object. The comparison with `previous.dbPath` and the login that follows are reached only once the picked file has opened.

Tests should hold a picked file exclusively and release it within the allowance, and expect it to open with no error box. A second case keeps the hold beyond the allowance, answers Cancel, and expects exactly one question, a false result and the previous path selected again. A third picks a file that is not a valid database and expects the single box with the description, as today. The application's boxes go through an installed UI host, so these answers can be scripted.

The limit is harder to pin down, because it needs a file that is taken again right after each release. A helper that alternates short holds for longer than the allowance should be enough, with the check that the question arrives at all. For a small file the base of 3000 ms applies, so such a case takes a few seconds and should not assert an exact duration.

@@ -14,6 +14,7 @@
 #include "platform/ui/CWaitCursor.h"
 #include "platform/ui/MessageBox.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 
@@ -100,6 +101,7 @@
 
 // Another program compacting the file (at its start, as this one does) holds it exclusively for as
 // long as the copy takes: 3 seconds, and a second for every 20 MB of the file, a slow disk's pace.
+// Never more than a minute, and all the holds met before the user is asked share this time.
 constexpr qint64 kHoldWaitBaseMs = 3000;
 constexpr qint64 kHoldWaitBytesPerMs = 20 * 1024;
 constexpr qint64 kHoldWaitLongestMs = 60000;
@@ -108,37 +110,59 @@
     return int(std::min(kHoldWaitBaseMs + QFileInfo(path).size() / kHoldWaitBytesPerMs, kHoldWaitLongestMs));
 }
 
-// Waits for another program's exclusive hold on the selected file to end, under the wait cursor, the
-// windows painted meanwhile; true once it has.
-bool WaitsOutExclusiveHold(COrdersApp &app) {
-    const CWaitCursor wait;
-    bool released = false;
-    PaintingWait::Run(
-        [&released, path = app.Session().DbPath()] {
-            released = CDaoWorkspace::WaitWhileHeldExclusively(path, ExclusiveHoldWaitMs(path));
-        },
-        app.m_pMainWnd);
-    return released;
-}
+// The wait for other programs' exclusive holds on one file. Its time runs from the first hold met and
+// is shared by those that follow, so that the user is asked about a file taken again whenever it comes
+// free.
+class ExclusiveHoldWait {
+public:
+    explicit ExclusiveHoldWait(const QString &path)
+        : m_path(path), m_longestMs(ExclusiveHoldWaitMs(path)) {}
+
+    // Waits for the present hold to end, under the wait cursor, the windows painted meanwhile; true once
+    // it has, false when the time runs out first.
+    bool WaitsOut(QWidget *mainWindow) {
+        if (!m_sinceFirstHold.isValid())
+            m_sinceFirstHold.start();
+        const qint64 leftMs = m_longestMs - m_sinceFirstHold.elapsed();
+        if (leftMs <= 0)
+            return false;
+        const CWaitCursor cursor;
+        bool released = false;
+        PaintingWait::Run(
+            [this, &released, leftMs] {
+                released = CDaoWorkspace::WaitWhileHeldExclusively(m_path, int(leftMs));
+            },
+            mainWindow);
+        return released;
+    }
+
+    const QString &Path() const { return m_path; }
+    // The whole time allowed, rounded.
+    int LongestSeconds() const { return (m_longestMs + 500) / 1000; }
+
+private:
+    QString m_path;
+    int m_longestMs;
+    QElapsedTimer m_sinceFirstHold;
+};
 
 bool IsHeldByAnother(const CDaoException &error) {
     return error.GetErrorCode() == daoErrInUse || error.GetErrorCode() == daoErrExclusive;
 }
 
-QString HeldByAnotherText(const COrdersApp &app, const CDaoException &error) {
+QString HeldByAnotherText(const CDaoException &error, const ExclusiveHoldWait &wait) {
     if (error.GetErrorCode() != daoErrExclusive)
         return error.GetDescription();
-    const QString path = app.Session().DbPath();
     return QStringLiteral("The database '%1' is opened exclusively by another user, who may be compacting it "
                           "or changing its password. It was still held after a wait of %2 seconds.")
-        .arg(path)
-        .arg((ExclusiveHoldWaitMs(path) + 500) / 1000);
+        .arg(wait.Path())
+        .arg(wait.LongestSeconds());
 }
 
 // A file another program holds locked or open exclusively is the right file: the user may wait and try it
 // again rather than look for another.
-bool TriesAgainWhileInUse(const COrdersApp &app, const CDaoException &error) {
-    return AfxMessageBox(HeldByAnotherText(app, error) + QStringLiteral("\n\nDo you wish to try again ?"),
+bool TriesAgainWhileInUse(const CDaoException &error, const ExclusiveHoldWait &wait) {
+    return AfxMessageBox(HeldByAnotherText(error, wait) + QStringLiteral("\n\nDo you wish to try again ?"),
                          MB_OKCANCEL | MB_ICONEXCLAMATION) == IDOK;
 }
 
@@ -150,6 +174,33 @@
     CheckPagesOnce(app);
     app.Session().CountOpen();
     app.WritePendingSecurityFile();
+}
+
+// How opening the selected database ended: GivenUp when the user, asked about another program's hold on
+// it, did not wish to try again; Failed for any other reason, which the user has not been told yet.
+enum class OpenOutcome { Opened, GivenUp, Failed };
+
+// OpenShared, waiting while another program holds the file exclusively and asking the user whether to
+// try again when the file stays held. reason becomes the description of the failure when it Failed.
+OpenOutcome OpenPastHolds(COrdersApp &app, QString &reason) {
+    ExclusiveHoldWait wait(app.Session().DbPath());
+    do {
+        try {
+            OpenShared(app);
+        } catch (const CDaoException &error) {
+            if (!IsHeldByAnother(error)) {
+                reason = error.GetDescription();
+                return OpenOutcome::Failed;
+            }
+            if (error.GetErrorCode() == daoErrExclusive && wait.WaitsOut(app.m_pMainWnd))
+                continue;
+            if (!TriesAgainWhileInUse(error, wait))
+                return OpenOutcome::GivenUp;
+            // Another try the user asked for has the whole time again.
+            wait = ExclusiveHoldWait(app.Session().DbPath());
+        }
+    } while (!app.Session().Database()->IsOpen());
+    return OpenOutcome::Opened;
 }
 
 struct LoginState {
@@ -274,18 +325,8 @@
         !app.CloseDatabase())
         return false;
     QString reason;
-    for (bool failed = false; !app.Session().Database()->IsOpen() && !failed;) {
-        try {
-            OpenShared(app);
-        } catch (const CDaoException &error) {
-            if (error.GetErrorCode() == daoErrExclusive && WaitsOutExclusiveHold(app))
-                continue;
-            if (IsHeldByAnother(error) && !TriesAgainWhileInUse(app, error))
-                return false;
-            failed = !IsHeldByAnother(error);
-            reason = error.GetDescription();
-        }
-    }
+    if (!app.Session().Database()->IsOpen() && OpenPastHolds(app, reason) == OpenOutcome::GivenUp)
+        return false;
     while (!app.Session().Database()->IsOpen()) {
         if (AfxMessageBox(OpenFailureText(reason), MB_OKCANCEL | MB_ICONEXCLAMATION) == IDCANCEL)
             return false;
@@ -297,10 +338,11 @@
             GoBackTo(app, previous);
             return false;
         }
-        try {
-            OpenShared(app);
-        } catch (const CDaoException &error) {
-            AfxMessageBox(error.GetDescription());
+        const OpenOutcome outcome = OpenPastHolds(app, reason);
+        if (outcome != OpenOutcome::Opened) {
+            // A hold the user gave up on was told with the question.
+            if (outcome == OpenOutcome::Failed)
+                AfxMessageBox(reason);
             GoBackTo(app, previous);
             return false;
         }
